The conflict panel leaves people guessing when they cannot act. Options that need a permission the person lacks are dropped silently. They may see fewer choices than the conflict has, or none, and cannot tell whether a colleague could settle it. Lapsed grants look the same as a missing permission, and a conflict without options shows nothing either. Buttons that are disabled, because work is running or because the action is not available, give no reason. The panel should state the reason in Persian in each of these cases, and screen readers should get it too. Which options are offered and which buttons are enabled must stay as they are.

The panel makes a button for each option that `permittedOptions` keeps, and that function keeps an option only when it asks for no permission or for one the person holds. Whatever it drops leaves no trace. The constructor ends by adding the button row to the column, and nothing after that compares the buttons with the options the conflict came with. The filtering itself is right; what is missing is any word that it took place.

The partial case worries me more than the empty one. Suppose a conflict has two options, one free to all and one that needs a key the person lacks. Today the panel shows one button, which looks like the only way out. The person may settle the conflict that way without learning that a colleague with the right permission had another choice. An empty row is at least visibly odd, while a short one looks complete.

There are three different causes, and they call for different sentences. The conflict may carry no options, the person may lack a permission, or the captured grants may no longer be valid. `OperatorPermissionSnapshot` has `grantsValid` for the last cause, and its `holds` answers false for every key once that flag is false. A person who held everything yesterday can therefore lose options today, and telling them that they lack the permission would send them to the wrong remedy.

The wording for an empty option list needs care. A hidden conflict keeps only its identifier and type, so an empty list does not prove that the server offered nothing. I therefore say only that there is no option to choose for this conflict. That holds in both situations and blames nobody.

I put the decision in one small function, `withheldOptionsText`, which takes the conflict, the number of permitted options and the permission snapshot. It returns an empty string when there is nothing to explain. The order of its tests matters: unreadable options come first and give no text, because the panel has a separate sentence for them and an empty list would be a misleading second one. The empty list comes next, then the comparison of counts, and only after that the validity of the grants.

Comparing counts is enough because `permittedOptions` only filters. It never adds or merges options, so equal sizes mean that nothing was dropped. This also gives the right answer for lapsed grants when no option needs a permission: with two free options and `grantsValid` false, both are permitted, 2 equals 2, and no note appears. A test of the flag alone would show a warning that has no bearing on this conflict.

Take the two-option conflict again, with valid grants and the key missing. The permitted count is 1 and the conflict has 2 options, so the present code shows one button and no more. The new code shows the same button and under it `kSomeNeedPermission`. If both options need missing keys, the count is 0, and the text becomes `kAllNeedPermission` under a row without buttons. With `grantsValid` false, either situation gives `kGrantsExpired`, whose sentence is true whether some or all of the options are gone.

I considered showing the withheld options as disabled buttons instead. That would change what `optionButtons()` returns and what `permittedOptions` means to its callers, and it would put choices on screen that the person cannot take. Listing the withheld labels in the note is milder, but it still displays what the filter is meant to keep back. A sentence that explains the absence is enough to make someone ask a colleague.

The disabled buttons have the same weakness on a smaller scale. Option buttons and the button for another time are disabled while `busy` is true. The buttons made by `addButton` are also disabled when their callback is missing. All of them merely turn grey, so a wait of a moment looks the same as an action that is not coming back. I route the three places through `setAvailability`, which sets the enabled state and, when that is false, gives the button a tooltip and an accessible description with the reason.

When a button has no callback and the panel is also busy, both reasons apply. I let the missing callback win, because asking the person to wait would promise something that the end of the work does not bring. So `busy` true with an empty callback gives `kActionUnavailable`, `busy` true with a callback gives `kWorkRunning`, and an enabled button gets neither text. The helper decides from its own arguments rather than from `isEnabled()`, since that call also reports false when a parent widget is disabled.

The enabled state has to come out exactly as before. For option buttons and the other-time button it is still `!busy`, and for the `addButton` ones it is still `!busy` together with the callback being set. An option button in a panel without a `resolve` callback therefore stays enabled, and its click is still ignored. I leave that alone, because turning those buttons off would change behaviour for anyone who builds a panel only to display it.

The note goes under the button row, where someone looks after finding too few buttons. It is a word-wrapped plain label in `bodySmall` and the muted tone, so it follows a live theme switch like other labels made with a tone, and a screen reader can read its text directly. The header cannot gain an accessor within this change, so the label gets the object name `conflictWithheldNote` by which a test can find it. The six sentences sit beside the panel's layout constants because this panel alone says them; the shared texts header would suit them too, but it stays as it is here.

Tests should pin the decision rather than the layout. With all options permitted, no child named `conflictWithheldNote` should exist. One test each should cover a partly withheld list, a wholly withheld list, lapsed grants and an empty list, and each should expect its own sentence. Two more guards are worth having: unreadable options give no note, and lapsed grants with only free options give none either.

For the buttons, a busy panel should have disabled option buttons whose tooltip and accessible description are equal and not empty, and an idle one should have enabled buttons with an empty tooltip. A conflict with unreadable options and no `discard` callback should give the unavailable text in both the busy and the idle state. Existing tests that count buttons or check their enabled state should pass unchanged. Any picture comparison that covers a panel with withheld options will probably need a new reference, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Shows one conflict as a sentence, a painted table of its two versions and a row of buttons.
  * ConflictPanel builds all of it in its constructor: it turns the snapshots into diff rows, hands
  * them to ConflictDiffView, filters the options through permittedOptions and makes one button for
- * each option left. The diff view measures and paints with the same row height, so its size hint
- * fits what it draws. A panel has no setters for its busy state or its options, so a change to
- * either takes a new panel.
+ * each option left. A line under the buttons says why options are missing, and a button that the
+ * panel disables carries the reason in its tooltip. The diff view measures and paints with the same
+ * row height, so its size hint fits what it draws. A panel has no setters for its busy state or its
+ * options, so a change to either takes a new panel.
  */
 #include "features/outbox_review/presentation/conflict_panel.h"
 
@@ -29,6 +30,26 @@
 constexpr int kRowGap = 4;
 constexpr int kHeaderHeight = 26;
 
+// Why the panel offers fewer options than the conflict has, or none. Only this panel says these.
+
+// Does not say that the server offered nothing: a hidden conflict arrives without its options too.
+const QString kNoOptions
+    = QStringLiteral("برای این تداخل گزینه\u200Cای برای انتخاب نیست.");
+const QString kAllNeedPermission = QStringLiteral(
+    "گزینه\u200Cهای حل این تداخل به مجوزی نیاز دارند که شما ندارید.");
+const QString kSomeNeedPermission = QStringLiteral(
+    "بعضی از گزینه\u200Cهای حل این تداخل نمایش داده نشده\u200Cاند، چون به مجوزی نیاز دارند که شما "
+    "ندارید.");
+// Holds whether some or all of the options are left out.
+const QString kGrantsExpired = QStringLiteral(
+    "اعتبار مجوزهای شما تمام شده است؛ گزینه\u200Cهایی که به مجوز نیاز دارند نمایش داده "
+    "نمی\u200Cشوند.");
+
+// Why a button is disabled: the first passes by itself, the second does not.
+const QString kWorkRunning
+    = QStringLiteral("کاری در حال انجام است؛ تا پایان آن صبر کنید.");
+const QString kActionUnavailable = QStringLiteral("این کار اکنون در دسترس نیست.");
+
 // The rows are painted and have no child widgets a screen reader could find, so this text carries
 // them: one line per row, with the dash for a side that has no value.
 QString accessibleTextOf(const std::vector<ConflictFieldDiff> &rows)
@@ -40,6 +61,42 @@
                      + QStringLiteral(" ") + row.online.value_or(t::kDash);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// What the person is told when the buttons do not cover every option of the conflict; empty when
+// there is nothing to explain. `permittedCount` is the number of options permittedOptions kept.
+QString withheldOptionsText(const OutboxConflictModel &conflict,
+                            std::size_t permittedCount,
+                            const OperatorPermissionSnapshot &permissions)
+{
+    // The explanation at the top of the panel already says that the options cannot be read.
+    if (conflict.optionsUnreadable)
+        return {};
+    if (conflict.options.empty())
+        return kNoOptions;
+    // The filter only drops options, so equal counts mean that none was dropped. This comes before
+    // the look at the grants: lapsed grants do not matter to options that need no permission.
+    if (permittedCount == conflict.options.size())
+        return {};
+    // Without valid grants every permission counts as not held, so "you lack the permission" could
+    // be untrue here.
+    if (!permissions.grantsValid)
+        return kGrantsExpired;
+    return permittedCount == 0 ? kAllNeedPermission : kSomeNeedPermission;
+}
+
+// Enables the button, or disables it and says why, in the tooltip and to a screen reader. A missing
+// callback is named before running work, because the end of the work would not bring the action
+// back.
+void setAvailability(QPushButton *button, bool busy, bool hasCallback = true)
+{
+    const bool available = !busy && hasCallback;
+    button->setEnabled(available);
+    if (available)
+        return;
+    const QString reason = hasCallback ? kWorkRunning : kActionUnavailable;
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -162,7 +219,9 @@
 }
 
 // Keeps an option that asks for no permission or for one the person holds, in the order given. The
-// first test also guards the dereference, since requiresPermission may be empty.
+// first test also guards the dereference, since requiresPermission may be empty. The options left
+// out are not shown in any form; withheldOptionsText only tells the person that, and why, they are
+// missing.
 std::vector<OutboxResolutionOption> ConflictPanel::permittedOptions(
     const OutboxConflictModel &conflict, const OperatorPermissionSnapshot &permissions)
 {
@@ -241,7 +300,7 @@
         QPushButton *button = deskButton(
             option.labelFa, mine ? DeskButtonKind::filled : DeskButtonKind::outlined, this);
         button->setAccessibleName(option.labelFa);
-        button->setEnabled(!busy);
+        setAvailability(button, busy);
         // The callback and the option are copied into the lambda: both the callbacks parameter and
         // the permitted list are gone once the constructor returns.
         connect(button, &QAbstractButton::clicked, this, [resolve = callbacks.resolve, option] {
@@ -256,7 +315,7 @@
     if (callbacks.pickNewTime && keepServer) {
         QPushButton *pick = deskButton(t::kPickAnotherTime, DeskButtonKind::outlined, this);
         pick->setAccessibleName(t::kPickAnotherTime);
-        pick->setEnabled(!busy);
+        setAvailability(pick, busy);
         connect(pick, &QAbstractButton::clicked, this, [callback = callbacks.pickNewTime] {
             callback();
         });
@@ -269,7 +328,7 @@
         const auto addButton = [&](const QString &label, const std::function<void()> &callback) {
             QPushButton *button = deskButton(label, DeskButtonKind::outlined, this);
             button->setAccessibleName(label);
-            button->setEnabled(!busy && bool(callback));
+            setAvailability(button, busy, bool(callback));
             connect(button, &QAbstractButton::clicked, this, [callback] {
                 if (callback)
                     callback();
@@ -283,6 +342,16 @@
     buttons->addStretch(1);
     if (!rows.empty() || !m_options.empty() || m_discard)
         column->addLayout(buttons);
+    // Under the buttons, where a person looks who misses one. With a part of the options left out
+    // the row looks complete, so this line is the only sign that a colleague may have more choices.
+    const QString withheld = withheldOptionsText(conflict, permitted.size(), permissions);
+    if (!withheld.isEmpty()) {
+        auto *note = deskPlainLabel(withheld, theme.bodySmall, &DeskColors::deskTextMuted, this);
+        // The panel keeps no pointer to this label; it can be found by its name.
+        note->setObjectName(QStringLiteral("conflictWithheldNote"));
+        note->setWordWrap(true);
+        column->addWidget(note);
+    }
 }
 
 }  // namespace navira
